The path tests leave most of the documented precedence unchecked. GLACIMO_ASSETS is only tried with no other asset root set, and the data folder override is only tried with XDG_DATA_HOME unset, so a wrong ranking between a setting and its variable would pass. The streaming assets URL is not checked at all. Please cover explicit settings competing with those variables, including what Engine::Reset falls back to for the asset root, and check that the resources folder, streaming folder and URL follow the chosen root. A default asset root must not leak from one path test into the next.

The header for the asset paths documents a strict order: SetRoot() first, then the --assets option, which the app applies through SetDefaultRoot, then GLACIMO_ASSETS, then the folder the build put the assets in. The present checks confirm only part of that order. GLACIMO_ASSETS is set in its own block before either setter is called, and the block ends before SetDefaultRoot and SetRoot run. The variable that the test controls therefore never competes with a setting.

That matters because a plausible mistake would go unnoticed. Suppose Root() looked at GLACIMO_ASSETS before the default root. The env block would still give dir.path() / "env", because no default root is set there. The later checks would still give "test" and "option", because by then the block's variable is gone. A user who passes --assets while the variable is exported would get the wrong folder, and these tests would still pass.

The data folder has the same gap. SetPersistentDataPath is called right after XDG_DATA_HOME is unset, so the check for "over" shows that the override beats the fallback under home, but says nothing about XDG_DATA_HOME. The header says the override holds until the next Engine::Reset, without any exception for the variable. I want a check with the variable set to a usable absolute path while the override is in force.

The third gap is in what gets compared. One step checks ResourcesDir(), another checks Root(), and another checks StreamingAssetsDir(), so no step shows that the three agree. StreamingAssetsURL() is not called in any of these checks, although the header defines it precisely as "file://" plus StreamingAssetsDir() plus "/". I prefer one fixture helper that takes the expected root and compares all four functions. Spelling out four comparisons at each step would bury the sequence of settings, which is the interesting part of the test.

A helper has one drawback: a failure is reported at the line inside the helper, so several calls in one test look alike. I therefore pass a short description of the step and give it to SCOPED_TRACE, which adds it to the failure message. The existing checks in AssetRootOverrides can then use the helper without losing anything, because it makes the same comparison as before plus three others. The final comparison with built stays as it is.

For the competing sources I want a separate test in which GLACIMO_ASSETS stays set from start to finish. Extending AssetRootOverrides would mix two situations, since that test also has to show a return to the root recorded at its start. With the variable always present, the expected root is "env", then "option" after SetDefaultRoot, then "test" after SetRoot, then "option" again after Engine::Reset. Clearing the default root with an empty path must then give "env", because the header says an empty path means the environment or build default again. One more SetRoot and Reset with no default root covers the override directly against the variable.

As an example, take a temporary folder /tmp/glacimo-io-abc123. Under the present lines, the step with both roots set compares only StreamingAssetsDir() with /tmp/glacimo-io-abc123/test/StreamingAssets. With the helper, the same step also expects Root() to be /tmp/glacimo-io-abc123/test, ResourcesDir() to be its Resources folder, and StreamingAssetsURL() to be file:///tmp/glacimo-io-abc123/test/StreamingAssets/. A missing trailing slash in the URL goes unnoticed today and would fail then. For the data folder, if xdg holds /tmp/glacimo-io-abc123/xdg, the new check still expects /tmp/glacimo-io-abc123/over, whereas a wrong ranking would give /tmp/glacimo-io-abc123/xdg/glacimo.

Cleanup needs attention, because Engine::Reset deliberately keeps the default root. EngineTest resets the engine in SetUp and TearDown, but that does not remove a value given to SetDefaultRoot. AssetRootOverrides clears it in its own last steps, which works only if the test gets that far. With a second test using the setter, I would rather have PathsTest clear the default root in its own TearDown and then call EngineTest::TearDown(). The base call has to stay, since it is what drops a leftover SetRoot or data folder override.

Some inputs I leave out on purpose. The header does not say what an empty GLACIMO_ASSETS means, nor what SetRoot does with an empty path, so a check there would only record a guess. I also do not assert that the overridden data folder exists on disk, because the ranking is what is at stake here. In the data folder test, the new block must end before the existing Reset, so that the last check still sees XDG_DATA_HOME unset and still proves that Reset drops the override.

The test file names std::filesystem::path and std::string directly, so I include their headers here instead of relying on the fixture header to bring them in. Nothing outside the tests has to change: every expectation follows from the documented order or from the way existing checks already use the setters. Clearing the default root already takes effect without a Reset in the present test, which supports expecting SetDefaultRoot to act at once in the new one too.

@@ -6,6 +6,9 @@
 #include "engine/io/paths.h"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
 
 class PathsTest : public testing_support::EngineTest {
 protected:
+    void TearDown() override {
+        // Reset keeps the default root, so it is cleared here before another test can see it.
+        engine::AssetPaths::SetDefaultRoot({});
+        EngineTest::TearDown();
+    }
+    // Checks that every asset path is built on `root`. `step` names the caller's step in a
+    // failure message.
+    static void ExpectAssetRoot(const char* step, const fs::path& root) {
+        SCOPED_TRACE(step);
+        const fs::path streaming = root / "StreamingAssets";
+        EXPECT_EQ(engine::AssetPaths::Root(), root);
+        EXPECT_EQ(engine::AssetPaths::ResourcesDir(), root / "Resources");
+        EXPECT_EQ(engine::AssetPaths::StreamingAssetsDir(), streaming);
+        EXPECT_EQ(engine::AssetPaths::StreamingAssetsURL(), "file://" + streaming.string() + "/");
+    }
+
     io_test::TempDir dir;
 };
 
@@ -67,26 +86,55 @@
     // The trailing slash is dropped: "over/" reads back as "over".
     engine::Paths::SetPersistentDataPath((dir.path() / "over/").string());
     EXPECT_EQ(engine::Paths::PersistentDataPath(), (dir.path() / "over").string());
+    {
+        // The explicit folder also wins over a usable XDG_DATA_HOME.
+        EnvVar usable("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(engine::Paths::PersistentDataPath(), (dir.path() / "over").string());
+    }
     engine::Engine::Reset();
     EXPECT_EQ(engine::Paths::PersistentDataPath(), home + "/.local/share/glacimo");
 }
 
 TEST_F(PathsTest, AssetRootOverrides) {
     const fs::path built = engine::AssetPaths::Root();
-    EXPECT_EQ(engine::AssetPaths::ResourcesDir(), built / "Resources");
+    ExpectAssetRoot("nothing set", built);
     {
         EnvVar env("GLACIMO_ASSETS", (dir.path() / "env").c_str());
-        EXPECT_EQ(engine::AssetPaths::Root(), dir.path() / "env");
+        ExpectAssetRoot("environment only", dir.path() / "env");
     }
     engine::AssetPaths::SetDefaultRoot(dir.path() / "option");
     engine::AssetPaths::SetRoot(dir.path() / "test");
     // With both roots set, the one from SetRoot wins over the default.
-    EXPECT_EQ(engine::AssetPaths::StreamingAssetsDir(), dir.path() / "test" / "StreamingAssets");
+    ExpectAssetRoot("both roots set", dir.path() / "test");
     engine::Engine::Reset();  // drops the test override, keeps the app's option
-    EXPECT_EQ(engine::AssetPaths::Root(), dir.path() / "option");
+    ExpectAssetRoot("after reset", dir.path() / "option");
     // An empty path clears the default root, which leaves the one recorded at the start.
     engine::AssetPaths::SetDefaultRoot({});
     EXPECT_EQ(engine::AssetPaths::Root(), built);
 }
 
+// The variable stays set throughout, so each setting has to win against it.
+TEST_F(PathsTest, AssetRootSettingsBeatEnvironment) {
+    const fs::path from_env = dir.path() / "env";
+    const fs::path option = dir.path() / "option";
+    const fs::path test = dir.path() / "test";
+    EnvVar env("GLACIMO_ASSETS", from_env.c_str());
+    ExpectAssetRoot("environment only", from_env);
+
+    engine::AssetPaths::SetDefaultRoot(option);
+    ExpectAssetRoot("default root over environment", option);
+    engine::AssetPaths::SetRoot(test);
+    ExpectAssetRoot("SetRoot over both", test);
+    engine::Engine::Reset();
+    ExpectAssetRoot("reset returns to the default root", option);
+
+    // Without a default root the variable counts again, ahead of the build's folder.
+    engine::AssetPaths::SetDefaultRoot({});
+    ExpectAssetRoot("default root cleared", from_env);
+    engine::AssetPaths::SetRoot(test);
+    ExpectAssetRoot("SetRoot over environment", test);
+    engine::Engine::Reset();
+    ExpectAssetRoot("reset returns to the environment", from_env);
+}
+
 }  // namespace
